Photos taken with the camera held sideways or upside down come out of the JPEG decoder lying on their side or on their head, because the orientation stored in their Exif data is ignored. We want such pictures decoded upright, with width and height exchanged where a quarter turn calls for it. Pictures without a valid orientation should decode as they do today.

A camera usually writes its sensor rows in a fixed order and records in Exif how it was held, as a value from 1 to 8. Today `read` builds the bitmap from `output_width` and `output_height` and returns the rows as stored. `readHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking the library to keep any markers, so the orientation is lost before anyone could use it. Callers only get a finished bitmap, so the decoder is the right place to apply it.

I ask the library to keep APP1 markers with `jpeg_save_markers` before the header is read. Walking the raw file myself would duplicate marker parsing that the library already does. `exifOrientation` then looks for a marker that begins with the Exif signature, takes the byte order from the TIFF header and searches the first directory for tag 0x0112. The value has to be fetched before `readRows`, because the library drops saved markers when decompression finishes, which probably happens inside that call.

The turning happens in a separate step, `upright`, after all rows have arrived. Placing each row in its final position during decoding would avoid a second buffer, but it would complicate the row loop for every JPEG. With a separate step, orientation 1 hands the same bitmap back without a copy, and only the other values pay for a second set of pixels, held briefly beside the first. Take a stored picture of 3 by 2 with rows a b c and d e f, and orientation 6. The present code returns it as 3 by 2 in that order. The new code returns 2 by 3 with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become f e d and c b a.

Exif data comes from strangers, so every number is read through one bounds check that yields 0 when the bytes lie outside the marker. A directory offset past the end therefore gives a count of 0, and the search finds nothing. A value such as 0 or 9 counts as 1. Broken Exif data of this sort should not cost the user the picture, so it leads to no refusal. The parsing and turning run outside `guarded`, which matters because a `longjmp` skips destructors and `upright` owns a vector. The reported `pixels` cost stays the product of the header's sides, which a turn does not change.

Tests should decode a small picture with distinct corners under each of the eight orientations and compare sides and corners, allowing for JPEG loss. They should cover both byte orders, an APP1 marker without Exif placed before the Exif one, a directory offset beyond the marker, and the values 0 and 9. A file without Exif should still give its stored sides and order. Callers that compare a bitmap's sides with those in the file header will see them exchanged for orientations 5 to 8, and that is intended.

@@ -40,8 +40,10 @@
     // opaque.
     Bitmap bitmap{
         static_cast<int>(jpeg_.output_width), static_cast<int>(jpeg_.output_height), true, {}};
+    // Asked before the rows are read: at the end of the file the library drops its markers.
+    const int orientation = exifOrientation();
     if (!readRows(bitmap.pixels)) return noPicture(errors_.reason, pixels);
-    return {std::move(bitmap), {}, pixels};
+    return {upright(std::move(bitmap), orientation), {}, pixels};
   }
 
  private:
@@ -58,7 +60,57 @@
     // Caps the working memory of the library.
     jpeg_.mem->max_memory_to_use = static_cast<long>(kMaxCoderBytes);
     jpeg_mem_src(&jpeg_, reinterpret_cast<const unsigned char*>(file_.data()), file_.size());
+    // Exif data lies in an APP1 marker, which the library skips unless asked to keep it.
+    jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg_, TRUE);
+  }
+
+  // How the camera was held, 1 to 8 as Exif counts; 1, upright, when the file has no valid value.
+  int exifOrientation() const {
+    for (const auto* marker = jpeg_.marker_list; marker != nullptr; marker = marker->next) {
+      const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+      if (!data.starts_with(std::string_view("Exif\0\0", 6))) continue;
+      const std::string_view tiff = data.substr(6);
+      const bool is_little = tiff.starts_with("II");
+      // The number in `size` bytes; 0 when they aren't all there.
+      const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        if (tiff.size() < size || at > tiff.size() - size) return value;
+        for (std::size_t i = 0; i < size; ++i) {
+          value = value << 8 | static_cast<unsigned char>(tiff[at + (is_little ? size - 1 - i : i)]);
+        }
+        return value;
+      };
+      const std::size_t directory = number(4, 4);
+      const std::size_t count = number(directory, 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    return 1;
+  }
+
+  // The picture as the camera saw it. From 5 on, the stored rows are columns of the result.
+  static Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap result{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                  stored.opaque, {}};
+    result.pixels.reserve(stored.pixels.size());
+    for (int row = 0; row < result.height; ++row) {
+      for (int column = 0; column < result.width; ++column) {
+        const int x = turned ? row : column;
+        const int y = turned ? column : row;
+        result.pixels.push_back(stored.at(mirrored ? stored.width - 1 - x : x,
+                                          flipped ? stored.height - 1 - y : y));
+      }
+    }
+    return result;
   }
 
   void start() {
